When an INI operation fails part-way, it leaves something half done behind. A load that hits a read error or runs out of memory returns an error code but keeps the sections parsed so far, so the document looks like a complete but shorter file. Setting an item in a new section can run out of memory and leave that section empty. A save that runs out of memory after creating its temporary file leaves that file on disk.

A failed load or set should leave the document as it was, and a failed save should clean up its temporary file. Successful calls and error codes stay the same.

The three operations share one fault. Each makes a visible change first, then does something that can fail, and the error path does not take the change back. `guarded` turns a failed allocation into `INI_ERR_OUT_OF_MEMORY`, but it only translates the exception. It knows nothing about what the operation has already done, so each operation has to arrange that itself.

Loading is the most serious case. Both read functions construct `Reader reader(*doc)`, so parsing goes straight into the caller's document. The comments state the consequence openly: if memory runs out midway, the sections and items read so far stay, and after a read error the items already read stay. The caller gets a negative code, but the document it holds can no longer be told apart from one loaded from a shorter file.

Take a 100000-byte file whose first 65536 bytes are read before the disk reports an error. Today the first `fread` fills `chunk`, `reader.feed` parses it into `*doc`, the next `fread` returns 0, `ferror` is true and the result is `INI_ERR_IO`. The sections from the first chunk remain in the document. If the program then saves that document over the same path, the rest of the settings is lost for good. With the new code the result is still `INI_ERR_IO`, but the document holds what it held before the call.

The simplest remedy would be to remember the number of sections before the load and erase everything behind it on failure. I prefer not to do that. The section vector may already have been reallocated by then, so name pointers handed out earlier would dangle although the call reports that nothing was loaded. An exception that `guarded` does not translate would also skip the erase unless a second mechanism caught it.

So I parse into a separate, empty `IniDocument` and hand its sections over at the end. `Reader` already takes the document it fills as a constructor argument, so the class itself needs no change. The common part goes into a helper, `load`, which owns the separate document and the reader, runs a callback that feeds the bytes, and stops if the callback returns a negative code. Otherwise it calls `finish` and adds the sections to the caller's document.

The handover must not fail halfway either. `load` first reserves room for the old and the new sections together, which is the only step there that allocates. If `reserve` throws, the vector is unchanged. After that, each `push_back` finds room and moves a section made of a string and a vector, and neither of those throws when moved. The loaded sections still go behind the existing ones in file order, so a successful load gives the same document as today.

The cost is small. Names and values are moved rather than copied, so the text is not held twice, and the only extra memory is a second array of section objects for a short time. Reserving the exact size means that repeated loads into one document reallocate the section array each time. That is acceptable here, because loading several files into one document is probably rare and the number of sections small.

In `Ini_ReadFromFile` the file must still be closed on every result code. That works as before, because `load` runs its work inside `guarded` and returns an `int`, and `std::fclose(f)` follows it. The callback reports `INI_ERR_IO` when `ferror` is set, so `finish` is not called and an unfinished last line is not parsed, which matches today's behaviour for that line. On a normal end `load` calls `finish`, so a last line without a line end is still read.

`put` has the same fault on a smaller scale. For an unknown section it first appends an empty `IniSection` to the document and then allocates the item. Suppose the document is empty and the caller sets "Port" to 5 in "Serial". If the allocation for the item list fails, the call returns `INI_ERR_OUT_OF_MEMORY` today, yet the document now has a section "Serial" without items. The comment on the name check just above says that a refused name leaves no empty section behind, so a failed allocation should not leave one either.

I build the new section completely, item included, in a local variable and append it to the document as the last step. In the example the failure then happens while the section is still local, and the document stays empty. If the final `push_back` fails, the document is likewise unchanged. The path for an existing section needs no work: replacing a value only moves a string, and a single `push_back` of an item either succeeds or has no effect.

The save already protects the target by writing a temporary file first, and it removes that file after a failed write and after a failed rename. One exit is missed. After the file has been created, written and closed, `SystemPath` is called for both names. It builds path objects and so probably allocates. If it throws, control leaves the lambda past both `fs::remove` calls, the caller gets `INI_ERR_OUT_OF_MEMORY`, and a complete temporary file stays beside the target. The program does call `Ini_RemoveStaleTemporaryFiles` at startup with an age limit, but that is meant for a killed process and not for a save that returns normally.

Another `fs::remove` in a catch block would cover this exit, but it would be the third copy of the same cleanup. A small class, `TemporaryFileRemover`, whose destructor removes the file unless `release` has been called, covers every way out of the lambda once the file is open. It keeps only a reference to the path, because copying the path could itself fail between creating the file and arming the cleanup. For the same reason the temporary name has to be converted before `OpenSystemFile` creates the file. The conversion of the target name may still fail later, and the destructor handles that.

Two details of the order matter. The remover must be created only after the loop has opened a file, because a name refused with `EEXIST` belongs to another writer and must not be deleted. The conversion also has to come before `OpenSystemFile`, not between that call and the `errno` test, or it could disturb `errno`. The file is closed before any of the returns behind the remover, which matters on systems that refuse to delete an open file. `release` is called only after the rename has succeeded, when the temporary name no longer exists.

A test can pin this down with a replaced `operator new` that fails on the n-th allocation, for n counting up until the call succeeds. After each failed load or set, `Ini_ToText` should return the same text as before the call. After each failed save, the directory should hold no file ending in ".tmp" and the target should have its old contents. The read error is harder to provoke portably, but it goes through the same early return in `load` as any other negative code. I also want a check that a load into a document that already has sections keeps the old ones in front.

@@ -468,9 +468,12 @@
         return INI_ERR_ARGUMENT;
     IniSection* s = findSection(doc, sectionName);
     if (!s) {
-        doc->sections.push_back(IniSection{std::string(sectionName), {}});
-        // Fetched after push_back, which may have moved the sections.
-        s = &doc->sections.back();
+        // The new section gets its item before it joins the document, so a failed allocation leaves
+        // no empty section behind.
+        IniSection added{std::string(sectionName), {}};
+        added.items.push_back(IniItem{std::string(keyName), std::move(value), quoted});
+        doc->sections.push_back(std::move(added));
+        return INI_FOUND;
     }
     // A replaced item keeps its position and the spelling of its stored key, even if the caller's
     // differs in letter case.
@@ -496,6 +499,52 @@
     }
 }
 
+// Reads into a separate document and adds its sections to doc only when everything has been read.
+// feedAll passes the bytes to the Reader it is given and returns a result code; a negative one ends
+// the load. Until the end doc is not touched, so after a failure it is as it was, and names handed
+// out earlier stay valid.
+template <class F> int load(IniText doc, F&& feedAll) {
+    return guarded([&]() -> int {
+        IniDocument loaded;
+        Reader reader(loaded);
+        const int rc = feedAll(reader);
+        // The unfinished line is not parsed after an error, since it may be cut short.
+        if (rc < 0)
+            return rc;
+        reader.finish();
+        // Only reserve can fail here, and it fails before it changes anything. With the room
+        // already there, push_back just moves each section.
+        doc->sections.reserve(doc->sections.size() + loaded.sections.size());
+        for (auto& s : loaded.sections)
+            doc->sections.push_back(std::move(s));
+        return INI_FOUND;
+    });
+}
+
+// Removes the temporary file of a save that ends without replacing its target, whether by a return
+// or by an exception. Create it only once the file has been opened: a name that was refused belongs
+// to another writer.
+class TemporaryFileRemover {
+  public:
+    // Keeps a reference, because copying the path could fail while the file already exists.
+    explicit TemporaryFileRemover(const std::filesystem::path& name) : name_(name) {}
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+    ~TemporaryFileRemover() {
+        if (!armed_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(name_, ec);
+    }
+
+    // To be called after the rename, when the temporary name is gone.
+    void release() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& name_;
+    bool armed_ = true;
+};
+
 bool writeWhole(std::FILE* f, const std::string& bytes) {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         return false;
@@ -526,11 +575,8 @@
 int Ini_ReadFromMemory(IniText doc, const char* data, std::size_t size) {
     if (!doc || (!data && size > 0))
         return INI_ERR_ARGUMENT;
-    // If memory runs out midway, the sections and items read so far stay in the document.
-    return guarded([&] {
-        Reader reader(*doc);
+    return load(doc, [&](Reader& reader) {
         reader.feed(data, size);
-        reader.finish();
         return INI_FOUND;
     });
 }
@@ -541,18 +587,15 @@
     std::FILE* f = OpenSystemFile(path, "rb");
     if (!f)
         return INI_ERR_OPEN;
-    // guarded ends before fclose, so the file is closed after a failed allocation too.
-    const int rc = guarded([&] {
-        Reader reader(*doc);
+    // load turns a failed allocation into a code, so the file is closed after one too.
+    const int rc = load(doc, [&](Reader& reader) {
         std::array<char, 65536> chunk;
         std::size_t n;
         while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
             reader.feed(chunk.data(), n);
-        // fread returns 0 both at the end and on an error; ferror tells them apart. After an error
-        // the unfinished line is dropped, but items already read stay.
+        // fread returns 0 both at the end and on an error; ferror tells them apart.
         if (std::ferror(f))
             return INI_ERR_IO;
-        reader.finish();
         return INI_FOUND;
     });
     std::fclose(f);
@@ -573,7 +616,7 @@
         // The temporary file lies beside the target so that the final rename stays on one file
         // system and replaces the old file in one step.
         static unsigned counter = 0;
-        std::string temp;
+        fs::path tempName;
         std::FILE* f = nullptr;
         // Each attempt takes the next counter value. Only a name that already exists is worth
         // another try; a different error, such as a missing directory, ends the loop at once.
@@ -584,7 +627,10 @@
             std::snprintf(suffix, sizeof suffix, ".%lx-%u.tmp",
                           static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(doc) & 0xffffff),
                           ++counter);
-            temp = std::string(path) + suffix;
+            const std::string temp = std::string(path) + suffix;
+            // Converted before the file is created: a conversion that failed afterwards would leave
+            // a file that could not be removed by name.
+            tempName = SystemPath(temp.c_str());
             // The "x" makes opening fail if the file exists, so a temporary file of another writer
             // is not overwritten.
             f = OpenSystemFile(temp.c_str(), "wbx");
@@ -593,16 +639,17 @@
         }
         if (!f)
             return INI_ERR_OPEN;
+        // From here on every way out removes the temporary file, except the one after the rename.
+        TemporaryFileRemover remover(tempName);
         const bool written = writeWhole(f, bytes);
         // Closed even after a failed write, and before the rename; an error that shows up only on
-        // closing counts as a failed save.
+        // closing counts as a failed save. It also has to be closed before remover deletes it,
+        // since some systems refuse to delete an open file.
         const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            return INI_ERR_IO;
         std::error_code ec;
-        const fs::path tempName = SystemPath(temp.c_str()), targetName = SystemPath(path);
-        if (!written || !closed) {
-            fs::remove(tempName, ec);
-            return INI_ERR_IO;
-        }
+        const fs::path targetName = SystemPath(path);
         // Keep the permissions of the file being replaced.
         const auto oldStatus = fs::status(targetName, ec);
         // For a new target there is nothing to copy. A failure to set the permissions does not
@@ -610,10 +657,9 @@
         if (!ec && fs::is_regular_file(oldStatus))
             fs::permissions(tempName, oldStatus.permissions(), ec);
         fs::rename(tempName, targetName, ec);
-        if (ec) {
-            fs::remove(tempName, ec);
+        if (ec)
             return INI_ERR_IO;
-        }
+        remover.release();
         return INI_FOUND;
     });
 }
